The bulkhead input tests never answer No to the question about unsaved changes on quitting. Check that a bulkhead name typed and then declined this way ends the program and is gone at the next start, so that unwanted changes cannot silently reach the engineer's database.

The test that clicks bulkhead 4 in the drawing types a new name for it and stops once the name is in the record, bulkhead 1 still reads "No.5 Cargo hold" and the window is marked as changed. An unsaved change is exactly the state in which quitting has to ask, yet the test ends there. `ConfirmSaveChanges` in `FM_Main` promises that No forgets the changes. A fault that saved them anyway would go unnoticed here, and it would overwrite data the engineer had decided to keep.

I continue this test instead of writing a separate one, because it already holds a marked window with a known change, and a new test would repeat the whole start, click and typing. Checking only that `ended()` is true would be too weak, since answering Yes should end the program as well. The outcome that matters is what the database gives back, so the program has to be started again on the same item through `restartOnItem`.

The original name needs care. `topside` is a reference into the live arrangement, so after the typing `topside.Name` reads "Topside tank bulkhead", and after a restart the reference must not be used at all. I therefore copy the name into a `std::string` before the click. The size of `Bulkheads` is asserted to be at least 5 before index 4 is read, because element 0 of these lists is unused.

Take bulkhead 4 with the typed name "Topside tank bulkhead". At present the test accepts that name in memory and finishes, whatever quitting would do with it. With the continuation, No is scripted, the last box must offer Yes, No and Cancel, and the program must have ended. After the restart, bulkhead 4 must have its copied name again, bulkhead 1 must still be "No.5 Cargo hold", and the new window must be unmarked. If No saved the change, the comparison for bulkhead 4 would fail, provided the stored name differs from the typed one, which the changed mark makes probable.

@@ -142,7 +142,8 @@
 }
 
 // A name typed after a click on another bulkhead in the drawing goes to the
-// bulkhead clicked, which the editor shows.
+// bulkhead clicked, which the editor shows; No to the question on quitting
+// gives it up, and the program starts again with the name stored.
 TEST_F(SeptinMainTest, ANameTypedAfterAClickOnTheDrawingGoesToTheBulkheadClicked)
 {
   FM_Main& window = startOnItem(ArrangementItem);
@@ -154,6 +155,7 @@
 
   // The topside tank's bulkhead (4), clicked where the drawing shows it.
   const BulkheadRecord& topside = BhaProgram::state().Bha.Bulkheads.at(4);
+  const std::string storedName = topside.Name; // a copy: the record is renamed below
   const std::optional<QPoint> pixel = pixelOfBulkhead(*graph, 4);
   ASSERT_TRUE(pixel.has_value());
   QTest::mouseClick(graph->PIC_Section, Qt::LeftButton, Qt::NoModifier, *pixel);
@@ -170,4 +172,18 @@
   EXPECT_EQ(BhaProgram::state().Bha.Bulkheads.at(4).Name, "Topside tank bulkhead");
   EXPECT_EQ(BhaProgram::state().Bha.Bulkheads.at(1).Name, "No.5 Cargo hold");
   EXPECT_TRUE(marked(window));
+
+  // Quit, No: the program ends and the database keeps the name it had.
+  myBoxes.answers = {WinPrompts::Answer::No};
+  trigger(window, "ME_Quit");
+  ASSERT_FALSE(myBoxes.messages.empty());
+  EXPECT_EQ(myBoxes.messages.back().buttons, WinPrompts::Buttons::YesNoCancel);
+  EXPECT_TRUE(ended());
+
+  restartOnItem(ArrangementItem);
+  const BhaRecord& read = BhaProgram::state().Bha;
+  ASSERT_GE(read.Bulkheads.size(), 5u);
+  EXPECT_EQ(read.Bulkheads[4].Name, storedName);
+  EXPECT_EQ(read.Bulkheads[1].Name, "No.5 Cargo hold");
+  EXPECT_FALSE(marked(*TheMain::mainWindow()));
 }
